When a team match starts with incomplete map data, the set-up skips the affected step and says nothing. A missing stats holder, a player start without a usable team A point, a first-wave mate or bot with an empty template name or no spawn point, a mate copy without its companion script, and a companionID outside the roster's names or flags all go unexplained. We want a readable diagnostic line for each of these cases that identifies the map object and the entry or value at fault. Placement, naming and random draws must stay as they are.

The match set-up tolerates bad data by doing less. In onStart, the team sizes are taken from the holder only if msh.get() returns one, and the player is moved only if randomPoint returns a point. In PlaceFirstWave, an entry with an empty name or a null point hits a bare continue. A mate whose copy lacks PlayerCompanionHandlerScript, or whose companionID is out of range, simply goes without its name or flag. Each of these is a sensible fallback, but they all look alike from outside: someone is missing or unlabelled, and nothing says why.

The tolerance itself is right, because a half-configured map should still start. I therefore keep every branch and every continue, and only make the silent outcomes speak. The alternative of asserting or aborting the wave at the first bad entry would change what players get today. A single summary count at the end would be shorter, but it would not tell a map author which list entry to repair.

The lines need a common beginning, because several scene objects may write to the same output. A small file-local helper, report, starts a line with "team match" and the name of the script's object, and a second one, reportUnplaced, covers the skip that the mate loop and the bot loop share. Both stay in an unnamed namespace, so the class declaration does not change. The helper takes the script as a parameter because both loops have a local called name, which would hide the component's own name().

For the destination I use std::clog. World also offers log(), which would be a natural home, but which calls its Log type accepts still has to be checked. The standard stream needs only one include, and if the world's log turns out to fit, only report has to be redirected. The visible consequence is extra text on the standard log stream when the data is incomplete; a healthy set-up prints nothing new.

Take a map object named TDM with companionTeamA at 4 and three entries in playerCompanion, the second of them empty. Today i equal to 1 reaches the continue, and the team is one mate short without a word. With the new code the same mate is skipped, and the output reads "team match (TDM): playerCompanion[1] not placed: empty template name". If the name is present but the point is null, the reason becomes "no usable spawn point". If both are wrong, the empty name is the one reported.

The companionID case needs more care, because names and flags are checked separately. With companionID 4, four names and four flags, neither setter is called today. The new line gives the ID and both counts, so the mismatch is plain. With companionID 0, four names and no flags, the name is still set and the line shows 4 names and 0 flags. I print tag->companionID and not c, because an ID of -1 would otherwise appear as a huge size_t.

Two cases must not produce misleading text. World::instantiate already logs an unknown template name and returns nullptr, so I report a missing script only when copy is non-null. A missing holder is reported once in onStart, together with the sizes that remain in force, and not again for every mate. A template list shorter than the team stays unreported, since the loop condition treats it as a normal bound and a map may well rely on it.

Order matters for reproducibility. randomPoint is still called before the name check in both loops, so an empty entry goes through the same call as before, and the reports themselves draw nothing. A test can redirect std::clog's buffer, run the set-up with an empty template name and then with companionID -1, and check the index and the ID in the text. It should also check that a complete map leaves the buffer empty, and that the same seed puts the copies in the same places as before.

@@ -1,5 +1,7 @@
 // A map's team-match data.
 #include "teammatch/TDMGamePlayHnadlerScript.h"
+
+#include <iostream>
 
 #include "levelplay/GameManagerScript.h"
 #include "platform/core/World.h"
@@ -9,6 +11,21 @@
 namespace teammatch {
 
 using platform::GameObject;
+
+namespace {
+
+// Begins a diagnostic line that names the script's object; the caller ends the line.
+std::ostream& report(const platform::Behaviour& script) {
+    return std::clog << "team match (" << script.name() << "): ";
+}
+
+// Says why entry i of a template list is skipped: it has no name, or else no point was found for it.
+void reportUnplaced(const platform::Behaviour& script, const char* list, int i, const std::string& name) {
+    report(script) << list << '[' << i << "] not placed: "
+                   << (name.empty() ? "empty template name" : "no usable spawn point") << '\n';
+}
+
+}  // namespace
 
 // Sets a map's team match up in two steps. onStart takes the team sizes from the names the roster
 // screen left in the holder, switches the listed objects and moves the player to a random team A
@@ -24,6 +41,9 @@
     if (progress::MMStatsHolder* holder = msh.get()) {
         companionTeamA = static_cast<int>(holder->TeamANames.size());
         teamBBots = static_cast<int>(holder->TeamBNames.size());
+    } else {
+        report(*this) << "no MMStatsHolder, the team sizes stay " << companionTeamA << " and "
+                      << teamBBots << '\n';
     }
     for (const Object& o : objDisableOnStart)
         if (GameObject* g = o.get()) g->setActive(false);
@@ -32,7 +52,10 @@
         if (GameObject* g = o.get()) g->setActive(true);
     if (auto* gm = levelplay::GameManagerScript::Instance.get()) {
         gm->SwitchToFPSController();
-        if (GameObject* start = randomPoint(teamAPlayerPos)) gm->ResetPlayerFPSPosition(&start->transform());
+        if (GameObject* start = randomPoint(teamAPlayerPos))
+            gm->ResetPlayerFPSPosition(&start->transform());
+        else
+            report(*this) << "no usable team A point, the player is not moved\n";
     }
     startRoutine(PlaceFirstWave());
 }
@@ -46,20 +69,33 @@
     for (int i = 0; i + 1 < companionTeamA && i < static_cast<int>(playerCompanion.size()); ++i) {
         const std::string& name = playerCompanion[static_cast<size_t>(i)];
         GameObject* point = randomPoint(teamAPlayerPos);
-        if (name.empty() || !point) continue;
+        if (name.empty() || !point) {
+            reportUnplaced(*this, "playerCompanion", i, name);
+            continue;
+        }
         GameObject* copy = world().instantiate(name, point->transform().position(), point->transform().rotation());
         auto* tag = copy ? copy->getComponent<PlayerCompanionHandlerScript>() : nullptr;
+        // An unknown template is logged by instantiate itself.
+        if (copy && !tag)
+            report(*this) << "the copy of '" << name << "' has no PlayerCompanionHandlerScript\n";
         if (!tag || !holder) continue;
         // Names and flags are looked up by the copy's own companionID, not by i. A negative ID
         // becomes a huge size_t, so the bounds checks below reject it too.
         const auto c = static_cast<size_t>(tag->companionID);
         if (c < holder->TeamANames.size()) tag->ToSetCompanionName(holder->TeamANames[c]);
         if (c < holder->TeamAFlagSprites.size()) tag->ToSetCompanionFlag(holder->TeamAFlagSprites[c]);
+        if (c >= holder->TeamANames.size() || c >= holder->TeamAFlagSprites.size())
+            report(*this) << "'" << name << "' has companionID " << tag->companionID << ", but team A has "
+                          << holder->TeamANames.size() << " names and "
+                          << holder->TeamAFlagSprites.size() << " flags\n";
     }
     for (int i = 0; i < teamBBots && i < static_cast<int>(teamBCompanion.size()); ++i) {
         const std::string& name = teamBCompanion[static_cast<size_t>(i)];
         GameObject* point = randomPoint(teamBPlayerPos);
-        if (name.empty() || !point) continue;
+        if (name.empty() || !point) {
+            reportUnplaced(*this, "teamBCompanion", i, name);
+            continue;
+        }
         world().instantiate(name, point->transform().position(), point->transform().rotation());
     }
 }
